The trace tests here capture the plug-in only at the most detailed session level, so nothing in them would notice if the level a host asks for were ignored. Please also check the less detailed levels, 1 to 4. For a load followed by a failing DllGetPluginConfig call, each should give exactly the lines at or below it, in order. Hosts choose a level to keep detail out of their traces.

The existing check calls DllGetPluginConfig with a null pointer, expects E_POINTER, and compares the finished capture with three lines: the version at level 4, the entry line at level 5 and the error at level 2. Since the level 5 line is among them, the session has to admit the most detailed level. That proves the lines arrive, but not that a session leaves anything out. A plug-in that ignored the requested level and wrote every line would still satisfy this comparison.

CTraceCapture::Start takes a level from 1 to 5, and higher levels add detail. The trace header describes the session's level as an upper bound, so a line belongs in the capture when its own level is not above the session's. I put the three expected lines in one helper, NullConfigTrace, which drops those above the given level. The existing check asks it for level 5 and still compares against all three lines in the same order. The alternative is to write a separate expected vector for each level, but that repeats the version text and the function signature, which then have to be kept in step. The helper keeps the bound as one visible comparison, line.first > level.

With a session level of 4, the expected capture is the version line followed by the E_POINTER line, and the DllGetPluginConfig entry line is gone. With level 3 or level 2, just the error remains. With level 1 the capture must be empty, which also exercises Finish on a session that receives no lines. Under the present lines none of these four results is compared with anything. Level 2 matters most at the boundary: the error has level 2 itself, so a strict comparison in the plug-in would lose it there, while level 3 would still look right. Level 4 does the same job for the version line.

The new test needs a fresh capture and a fresh CHostModule for every level, because the plug-in starts its session from the environment when it registers its provider. Changing the level after the load would probably have no effect. The module therefore lives in an inner scope, so it is unloaded before Finish reads the lines, and Start comes before Load. This relies on repeated loads in one process each reading the environment again, which follows from the provider being registered on each attach.

Comparing whole vectors is still the right check, since it catches a line that leaks through as well as one that is missing or out of order. A loop can hide which level failed, so I name the level with SCOPED_TRACE. I also keep the E_POINTER expectation inside the loop: the call has to fail in the same way whatever the session level is, otherwise the expected error line would make no sense. Level 5 stays with the existing test, so the loop stops at 4.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// What loading the plug-in and then calling DllGetPluginConfig(nullptr) must trace, in order, in a
+// session of the given level: the lines whose own level is not above it.
+std::vector<std::pair<int, std::string>> NullConfigTrace(int level)
+{
+    std::vector<std::pair<int, std::string>> lines = {
+        {4, "vell.dll 1.0.296.0 "},
+        {5, "long __stdcall DllGetPluginConfig(wchar_t **)"},
+        {2, "E_POINTER - null pointer provided for return data"},
+    };
+    auto tooDetailed = [level](const std::pair<int, std::string>& line) { return line.first > level; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), tooDetailed), lines.end());
+    return lines;
+}
 
 TEST(PluginFile, ExportsEveryEntryByItsPlainName)
 {
@@ -91,14 +105,27 @@
         EXPECT_EQ(E_POINTER, module.Exports().DllGetPluginConfig(nullptr));
     }
     std::vector<std::pair<int, std::string>> lines = capture.Finish();
-    std::vector<std::pair<int, std::string>> expected = {
-        {4, "vell.dll 1.0.296.0 "},
-        {5, "long __stdcall DllGetPluginConfig(wchar_t **)"},
-        {2, "E_POINTER - null pointer provided for return data"},
-    };
     // Comparing whole vectors makes an extra, missing or reordered line fail, including any traced
     // after the call.
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(NullConfigTrace(5), lines);
+}
+
+TEST(PluginFile, SessionLevelLimitsTheTracedLines)
+{
+    // Level 5, which admits every line, is the test above.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("session level " + std::to_string(level));
+        CTraceCapture capture;
+        ASSERT_TRUE(capture.Start(level));
+        {
+            // Loaded anew for each level, because the plug-in reads the level while it loads.
+            CHostModule module;
+            std::string error;
+            ASSERT_TRUE(module.Load(PluginPath(), error)) << error;
+            EXPECT_EQ(E_POINTER, module.Exports().DllGetPluginConfig(nullptr));
+        }
+        EXPECT_EQ(NullConfigTrace(level), capture.Finish());
+    }
 }
 
 TEST_F(LoadedPlugin, DescriptorIsTheThirteenLines)
